Build only works when its entries name the symbols 0 to n-1. A list holding just the symbols 65, 66 and 67 ends the process on an assertion. A symbol listed twice gets the code of whichever of its leaves is visited last, which can be the longer code, or one that decodes as -1.

Build should accept lists with gaps, for symbols up to 65535, so that small alphabets need no filler entries. A repeated symbol should get its shortest code that decodes back to it. Trees and codes for lists naming 0 to n-1 once each must stay the same, and SymbolCount must still count entries.

Build takes a list of entries, each with its own Symbol and Frequency, yet it treats the list as if the position and the symbol were the same thing. It sets SymbolCount to list.NodeCount and later sizes Codes with that number. AssignCodes then asserts that every leaf's symbol lies below SymbolCount. A list is therefore only safe when its symbols are smaller than its number of entries.

The callers I know of satisfy this. The packer makes its list with MakeFrequencyList, which yields the entries 0 to n-1 in index order, and passes it straight to Build. The entry type promises more than that, though. Anyone who wants a tree over a few symbols has to add a frequency-0 entry for every unused symbol, and each of those becomes a leaf that makes the tree larger.

Take the entries 65 with frequency 5, 66 with frequency 3 and 67 with frequency 2. Today SymbolCount becomes 3 and Codes gets three slots. The first leaf that AssignCodes reaches has a symbol of at least 65, so the assertion fails and the process ends. With a table sized by the largest symbol, Codes gets 68 slots, the three listed symbols receive codes, and slots 0 to 64 keep CodeLength 0.

Repeated symbols are the second gap, and they fail quietly. When a symbol has two leaves, both inside the 32-bit limit, AssignCodes writes the code of the first and then overwrites it with the code of the second. Nothing compares the two. Once callers assemble lists themselves, for instance by joining two sets of counts, repeats become likely, so I want both gaps closed together.

Suppose symbol 1 has a leaf of frequency 4 at path 0 and another of frequency 1 at path 11, and the walk reaches the shallow leaf first. The present lines end with Code 3 and CodeLength 2 for symbol 1, although one bit would do. The new comparison sees a held length of 1 and an offered depth of 2, so it keeps Code 0 with CodeLength 1.

The worse case involves a leaf of frequency 0. Suppose symbol 1 has frequency 3 at path 10 and frequency 0 at path 11, visited in that order. Today the second leaf wins, so the symbol is written with Code 3, and ReadSymbol returns -1 for a leaf of frequency 0. With the new rule the occurring leaf keeps the slot, and the code stays at Code 1 with CodeLength 2, because codes are stored bit-reversed.

The rule therefore has two steps. A leaf that occurs beats one that does not, whatever their depths, because only the former decodes back to the symbol. Between two leaves of the same kind the shorter code wins. On equal depth the later leaf replaces the earlier one, which is what the present overwriting does, so a tie gives the same code as before.

I considered merging repeated entries into one leaf with the summed frequency. That would give a tighter tree, but the documented contract of Build is that every entry gets a leaf, and merging would change the tree's shape as well as its codes. Choosing among the existing leaves leaves the shape alone. The cost is a little code space spent on the extra leaf, which I accept.

The 32-bit limit needs more care with repeats. At present any occurring leaf deeper than kMaxCodeLength makes the result kHuffmanTooDeep on the spot. With several leaves per symbol that is too early, since another leaf may supply a usable code. So I collect the symbols of such leaves during the walk and judge them afterwards. Only a symbol without a code that decodes to it makes the tree incomplete, and its slot is cleared, so CodeLength is 0 even if a leaf of frequency 0 had filled it.

The table size comes from a scan of the list before the tree is built. It starts from NodeCount - 1 and rises to the largest symbol found, so the table never has fewer slots than today. For a list naming 0 to n-1 it has exactly n slots. The scan sits after the check for fewer than two entries, so a refused list still returns kHuffmanTooFewSymbols without its symbols being examined.

An unlimited span would let one mistaken entry near the top of int32_t request a table of billions of slots. Symbols beyond the entry count are therefore accepted up to 65535, which covers any 16-bit alphabet, and larger ones still fail an assertion. Symbols below NodeCount pass regardless of that limit, so a dense list with more than 65536 entries works as it does now. Negative symbols remain a caller's error and still assert.

SymbolCount could have become the span of the table, but its meaning is the number of entries given, and it is reported even for a refused tree. Changing it would surprise any code that reads it, so it stays, and the comment now says that Codes may be larger. Inside AssignCodes the bound moves from SymbolCount to Codes.size(), the limit that matters when indexing. WriteSymbol already checks against Codes.size() too, and its CodeLength assertion catches a symbol that falls in a gap.

For a list that names each symbol once, the slot is always empty when its leaf arrives, so the comparison accepts it and stores the same Code and CodeLength as before. An occurring leaf that is too deep still produces kHuffmanTooDeep, because no other leaf can stand in for it. This matters because the unpacker reads trees that the packer has written, and their shape and codes must not move.

A test should build the list 65, 66, 67 and check that Codes has 68 slots, that SymbolCount is 3, and that the three symbols survive a round trip through WriteSymbol and ReadSymbol. Two more cases should use a repeated symbol, one with leaves of different depth and one where a repeat has frequency 0. A dense list should be compared slot by slot with its known codes. A caller who filters out unused symbols also has to remember that a single remaining entry is still refused.

@@ -1,8 +1,10 @@
 /*
  * Builds Huffman trees from symbol frequencies, writes them to and reads them from a bit stream,
  * and codes single symbols with them. Build sorts the entries by descending frequency and merges
- * the two lightest nodes until one remains. AssignCodes then walks the tree and fills one
- * bit-reversed code per symbol. WriteSymbol needs those Codes, while ReadSymbol only walks Root,
+ * the two lightest nodes until one remains. The entries may leave symbols out and may name a
+ * symbol more than once; Codes reaches up to the largest symbol. AssignCodes then walks the tree
+ * and fills one bit-reversed code per listed symbol, choosing the best leaf where a symbol has
+ * several. WriteSymbol needs those Codes, while ReadSymbol only walks Root,
  * so a tree from ReadTree can decode but not encode. WriteTree and ReadTree share one pre-order
  * layout, and ReadTree bounds the leaf count it accepts from the stream.
  */
@@ -19,6 +21,10 @@
 // Symbols of 255 and above are stored as 255 plus three extra bits, so 255 + 7 is the largest that
 // fits.
 constexpr int32_t kLargestStoredSymbol = 255 + 7;
+
+// The largest symbol Build accepts beyond the number of entries. Codes has a slot for every symbol
+// up to the largest, so without a limit one mistaken entry could ask for gigabytes.
+constexpr int32_t kLargestGappedSymbol = 0xFFFF;
 
 // Mirrors the low `count` bits: 0b110 with count 3 gives 0b011. The root-side bit, built as the
 // highest, becomes bit 0 and goes out first.
@@ -31,8 +37,38 @@
   return result;
 }
 
-// Fills Codes by walking the tree; returns whether every symbol that occurs got a code.
+// The number of slots Codes needs so that every symbol of the list can index it. Example: the
+// symbols 65, 66 and 67 need 68 slots. Never less than the number of entries, so a list that names
+// 0..n-1 gets exactly n.
+size_t CodeTableSize(LinkedList<HTree_Data>& list) {
+  int32_t largest = list.NodeCount - 1;
+  for (int32_t i = 0; i < list.NodeCount; ++i) {
+    int32_t symbol = list.At(i)->Symbol;
+    ZO_ASSERT(symbol >= 0, "huffman");
+    ZO_ASSERT(symbol < list.NodeCount || symbol <= kLargestGappedSymbol, "huffman");
+    largest = std::max(largest, symbol);
+  }
+  return static_cast<size_t>(largest) + 1;
+}
+
+// Whether a leaf should supply its symbol's code in place of the leaf that holds the slot now.
+// held_length 0 means the slot is still empty.
+bool IsBetterLeaf(bool occurs, int32_t depth, bool held_occurs, int32_t held_length) {
+  if (held_length == 0) return true;
+  // A leaf of frequency 0 decodes as -1, so one that occurs wins even with a longer code.
+  if (occurs != held_occurs) return occurs;
+  // On equal length the leaf visited later wins.
+  return depth <= held_length;
+}
+
+// Fills Codes, already sized for the largest symbol, by walking the tree. Returns whether every
+// symbol that occurs got a code that decodes back to it.
 bool AssignCodes(Huffman_Tree& tree) {
+  // Per symbol: whether the code in its slot leads to a leaf that occurs.
+  std::vector<bool> decodes(tree.Codes.size(), false);
+  // Symbols of occurring leaves that lie too deep for a code. Another leaf of the same symbol may
+  // still supply one, so they are judged only after the walk.
+  std::vector<size_t> too_deep;
   // One pending subtree: path holds its branch bits with the root side highest, and depth says how
   // many there are.
   struct Step {
@@ -52,17 +88,29 @@
       pending.push_back({step.node->Left.get(), step.path << 1, step.depth + 1});
       continue;
     }
-    int32_t symbol = step.node->Key.Symbol;
-    ZO_ASSERT(symbol >= 0 && symbol < tree.SymbolCount, "huffman");
+    const HTree_Data& key = step.node->Key;
+    const size_t symbol = static_cast<size_t>(key.Symbol);
+    ZO_ASSERT(key.Symbol >= 0 && symbol < tree.Codes.size(), "huffman");
+    const bool occurs = key.Frequency != 0;
     // Deeper than 32 bits the path no longer fits. A leaf that never occurs may go without a code,
-    // but one that occurs makes the tree incomplete; either way its CodeLength stays 0.
+    // but one that occurs needs another leaf of its symbol to supply one.
     if (step.depth > kMaxCodeLength) {
-      if (step.node->Key.Frequency != 0) complete = false;
-      continue;
-    }
-    HuffmanCode& code = tree.Codes[static_cast<size_t>(symbol)];
+      if (occurs) too_deep.push_back(symbol);
+      continue;
+    }
+    // A symbol listed once finds its slot empty; a repeated one keeps the better of its leaves.
+    HuffmanCode& code = tree.Codes[symbol];
+    if (!IsBetterLeaf(occurs, step.depth, decodes[symbol], code.CodeLength)) continue;
     code.Code = ReverseBits(step.path, step.depth);
     code.CodeLength = static_cast<uint8_t>(step.depth);
+    decodes[symbol] = occurs;
+  }
+  // A symbol that occurs but has no code leading back to it makes the tree incomplete. Its slot is
+  // cleared, since a leaf of frequency 0 may have filled it.
+  for (size_t symbol : too_deep) {
+    if (decodes[symbol]) continue;
+    tree.Codes[symbol] = HuffmanCode{};
+    complete = false;
   }
   return complete;
 }
@@ -96,9 +144,12 @@
   tree.Root.reset();
   tree.Codes.clear();
   tree.Built = false;
-  // Set before the size check, so even a refused tree reports how many entries it was given.
+  // Set before the size check, so even a refused tree reports how many entries it was given. It
+  // counts entries; with gaps between the symbols Codes is larger.
   tree.SymbolCount = list.NodeCount;
   if (list.NodeCount < 2) return kHuffmanTooFewSymbols;
+  // Checks the symbols too, so a bad entry fails before any node is made.
+  const size_t code_table_size = CodeTableSize(list);
 
   std::unique_ptr<LinkedList<HTree_Data>> sorted_copy;
   LinkedList<HTree_Data>* entries = &list;
@@ -133,9 +184,9 @@
     nodes.insert(at, std::move(node));
   }
   tree.Root = std::move(nodes.front());
-  // Codes is sized before AssignCodes writes into it by symbol. Built is set even when the result
-  // is kHuffmanTooDeep.
-  tree.Codes.assign(static_cast<size_t>(tree.SymbolCount), HuffmanCode{});
+  // Codes is sized before AssignCodes writes into it by symbol. Slots of symbols that the list
+  // leaves out keep CodeLength 0. Built is set even when the result is kHuffmanTooDeep.
+  tree.Codes.assign(code_table_size, HuffmanCode{});
   tree.Built = true;
   return AssignCodes(tree) ? kHuffmanOk : kHuffmanTooDeep;
 }
@@ -234,6 +285,8 @@
   if (Tree == nullptr) return;
   ZO_ASSERT(symbol >= 0 && static_cast<size_t>(symbol) < Tree->Codes.size(), "huffman");
   const HuffmanCode& code = Tree->Codes[static_cast<size_t>(symbol)];
+  // Length 0 marks a symbol that the list given to Build left out, or one whose leaves all lie too
+  // deep for a code.
   ZO_ASSERT(code.CodeLength > 0, "huffman");
   // The reader walks bit by bit, so a code past 24 bits goes out low part (root side) first
   // rather than in the high-first split of wide fields.
